On the 3D star page, a bright star is matched to its BSC5 record by HD number alone. When that match fails, the page lacks names, spectral class and colour even if the entry's HR number identifies a BSC5 record. Such stars should get those details too.

In `BuildStarPage3D`, `bright` comes from a single lookup, `brightStarByHd(fm, entry.hd)`, made for entries of apparent magnitude 6.5 or brighter. If it returns null, `bright` stays null, the block that reads the proper name from `bright->hd` is skipped, and `names` stays empty. The entry also carries `entry.hr`, which is the number of the star in the bright-star catalogue itself, but this lookup makes no use of it.

I keep the HD match first, so an entry that finds its record today keeps the same record. Only when `bright` is still null do I search `fm.BSC5Stars` by HR number. I could instead take the nearest record within a small angle, but a position needs a tolerance and can pick a neighbour, while an HR number points at one record. For the same reason the new search can stop at its first match. It stays inside the existing magnitude and empty-list condition, so fainter stars still cost no scan; a bright star without an HD match costs one more pass over the list.

Take an entry with `hd` 0, `hr` 2491 and magnitude 1.0, and a BSC5 record whose `hr` is 2491. At present the HD lookup has no number to work with and most likely returns null, so the page gets no names. With the fallback, `bright` points at that record and the name lookup uses the record's own HD number. An entry of magnitude 7.0 with the same numbers gets no lookup, before or after.

An HR number of 0 or below has to mean that there is none; otherwise an entry with 0 could match a record that also holds 0. The helper takes a `qint64` and widens the record's number, so the comparison does not mix signedness. The comment above `BuildStarPage3D` speaks of the HD number only and has to mention the fallback. A test should pin down the match by HR with `hd` 0, the precedence of HD when the two numbers lead to different records, and the absence of a match for `hr` 0 and -1.

@@ -85,6 +85,19 @@
         if (s.hd == hd)
             found = &s;
     return found;
+}
+
+// The BSC5 star with this HR number, or null. The pointer holds as long as fm.BSC5Stars is not
+// changed.
+const DefEtoile *brightStarByHr(const FileManager &fm, qint64 hr)
+{
+    // Zero and negative numbers stand for a star without an HR number.
+    if (hr <= 0)
+        return nullptr;
+    for (const DefEtoile &s : fm.BSC5Stars)
+        if (qint64(s.hr) == hr)
+            return &s;
+    return nullptr;
 }
 
 // Distance of the nearest-record search: RA difference folded into [0, pi], no cos(dec) factor.
@@ -262,8 +275,9 @@
     return true;
 }
 
-// The list entry gives the catalogue numbers, and the BSC5 star with the same HD number adds
-// names, spectral class and colour. An index outside the list gives an empty string.
+// The list entry gives the catalogue numbers, and the BSC5 star with the same HD number, or else
+// the same HR number, adds names, spectral class and colour. An index outside the list gives an
+// empty string.
 QString BuildStarPage3D(FileManager &fm, qint64 index)
 {
     if (!InList(fm.Etoiles3D, index))
@@ -275,8 +289,11 @@
     const DefEtoile *bright = nullptr;
     // The bright-star list is searched only down to magnitude 6.5, about the limit of that
     // catalogue, which spares fainter stars a full scan.
-    if (entry.apparentMagnitude <= 6.5f && !fm.BSC5Stars.empty())
+    if (entry.apparentMagnitude <= 6.5f && !fm.BSC5Stars.empty()) {
         bright = brightStarByHd(fm, entry.hd);
+        if (!bright)
+            bright = brightStarByHr(fm, entry.hr);
+    }
     BrightStarNames names;
     if (bright) {
         const QString name = properName(bright->hd);
